The tests for the teacher's report check the right and wrong marks on only a few exercises: no marked addition or multiplication, and no negative result. Reading an exercise line back from the journal is not tested directly either. A pupil could be marked wrong for a correct answer without any test failing.

Please cover every operation, negative results and both kinds of division, as well as lines that are not exercises. Also pin how repeated answers and a repeated exercise count in a game's totals, and that two pupils sharing one journal are marked separately. Existing checks must keep their strength.

The report is what a teacher judges a pupil by, so the mark after an answer and the totals after a game are the parts that must not be wrong. The header promises that every answer is marked against the exercise above it. It also says that both divisions are written with ':' and are told apart by whether the dividend is a multiple of the divisor. The tests should hold the program to those promises across all operations.

The loop in `ReportLines` calls `FormatRecord` with `nullptr` as its last argument, so nothing in that table can ever show a mark. Marks appear only where a `TReportState` goes along, as in the test that exports a marked report. That test uses exercises such as "7 : 2 = 3" and "6 : 3 = 2", which say nothing about addition, multiplication or a result below zero.

The first gap to close is `ParseExerciseLine`, because marks and remainders probably both rest on what it reads. I give it a table of its own with the two operands, the result and the remainder for each line. If a mark is wrong later, this table shows whether the reading or the comparison is at fault.

The table pads each line to 20 bytes, since that is the field the journal keeps. A new `Field` helper does the padding. Spelling out a zero-padded line character by character is hard to read and easy to miscount, so a text and a size are a better way to write these cases.

I do not want to write numeric operation codes into the tests. The header speaks of OpAdd to OpDivRem but does not give their values there, and a number copied into a test would only repeat an assumption. What matters is that the five kinds differ. One test therefore reads five lines and checks that each gives a code not seen before, with "6 : 2 = 3" and "7 : 2 = 3" standing for the two divisions.

Some inputs should simply be refused. An empty field, a word, a lone number, an exercise without its result and one with '/' as operator do not have the documented form, so `ParseExerciseLine` should return false. I leave out a complete exercise followed by extra text and a division by zero, because the header does not settle either case and a test should not invent the rule.

For the marks I call `FormatRecord` directly with a fresh state per exercise, first with a wrong answer and then with the right one. The wrong answers are chosen to catch likely mistakes. For "-5 + 3 = -2" the wrong answer is 2, so a lost sign shows. For "7 : 2 = 3" it is 1, so confusing the remainder with the quotient shows.

Take "3 x 4 = 12" as an example. In the present `ReportLines` loop an answer of 12 could only give "Answer - 12\n", because no state is passed. In the new test, with the state that has just seen the exercise, the expected line is "Answer - 12 - right\n", and an answer of 7 must give "Answer - 7 - wrong\n". An error in how 'x' is read then fails by name.

The state also has to let go of an old exercise. The comment on `haveExercise` says it tells whether the last exercise line could be read, so an unreadable line after a good one must clear it. I check that flag, and then that the next readable exercise is marked normally. I do not pin the wording of an answer that has no readable exercise above it, since the header leaves that open.

The totals deserve a case with repeated answers. In the new game "3 x 4 = 12" gets 11, 10 and 12, so it counts once and not as right at once. "8 : 4 = 2" gets 2 and then 3, and the later mistake must not take away the first success. The same line then comes again with a switch to the buttons before its answer, and it counts as a new exercise. The expected totals are "Exercises: 3 - right at once: 2".

That game ends with a game-left record, so the expected text also ends there. `FinishReport` is passed to the export and must not add a second line of totals for a closed game. Comparing the whole text pins this without a separate check.

One journal serves several pupils, so their records can be interleaved. The new case has Pupil at "5 + 2 = 7" and Other at "9 - 5 = 4", and both then answer 7. Pupil must read as right and Other as wrong, each with totals of their own. This would catch a report that takes its current exercise from someone else's record.

These journeys need a start time, three opening records and an export, which the present tests write out by hand each time. I put them into `LocalTime`, `StartGame` and `MarkedReport`, and use them in the two existing report tests as well. `LocalTime(2, 3, 2026)` still gives `tm_mon` 2 and `tm_year` 126, so the expected "02/03/2026" is unaffected. `MarkedReport` checks the export's success and its empty failure text, as the marks test does now.

The body of the `ReportLines` loop moves into `ReportLine`, because the new tests need the same exactly sized block. It keeps the null pointer for empty data. When no line comes back it returns "(no line)", which no case expects, so a missing line still fails. The table itself gains divisions without a state: "100 : 7 = 14" must end in "r 2", while "100 : 10 = 10" and the subtraction "9 - 5 = 4" get no addition.

@@ -1,10 +1,11 @@
 /*
  * Checks the pupils' journal from the bytes of each record to the report a teacher reads. The
  * record functions write through a TDataFile into DATA/USERS.DAT in a scratch folder, and the
- * tests read the file back, or export it to DATA/LAST.TXT and compare the text. FormatRecord and
- * JournalMessage are also called directly with tables of cases. The wording comes from a small
- * string table that is installed globally, so it must be in place before a text is needed and stay
- * alive until the test ends. A user must be added and made current before records are logged.
+ * tests read the file back, or export it to DATA/LAST.TXT and compare the text. FormatRecord,
+ * ParseExerciseLine and JournalMessage are also called directly with tables of cases. The wording
+ * comes from a small string table that is installed globally, so it must be in place before a text
+ * is needed and stay alive until the test ends. A user must be added and made current before
+ * records are logged.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     return b;
 }
 
+// A text in a journal field of `size` bytes: padded with zeros, or cut when it is longer.
+Bytes Field(const std::string& text, size_t size) {
+    Bytes b(text.begin(), text.end());
+    b.resize(size);
+    return b;
+}
+
+// Takes the month from 1 and the full year; std::tm counts months from 0 and years from 1900.
+std::tm LocalTime(int day, int month, int year, int hour = 0) {
+    std::tm when{};
+    when.tm_mday = day;
+    when.tm_mon = month - 1;
+    when.tm_year = year - 1900;
+    when.tm_hour = hour;
+    return when;
+}
+
+// The report line of one record. The data goes into a block of exactly its size, so a read past it
+// is caught by the sanitizer; empty data is passed as a null pointer with size 0. A missing line
+// comes back as a text that no case expects.
+std::string ReportLine(int32_t kind, const Bytes& data, TReportState* state) {
+    unsigned char* block = data.empty() ? nullptr : static_cast<unsigned char*>(malloc(data.size()));
+    if (block) memcpy(block, data.data(), data.size());
+    std::optional<std::string> line = FormatRecord(kind, block, static_cast<int32_t>(data.size()), state);
+    free(block);
+    return line.value_or("(no line)");
+}
+
 // Adds the texts to the scratch folder. The base class steps are called by hand because these
 // overrides replace them; deleting the texts also detaches the global table.
 class ActivityLogTest : public TempFolder {
@@ -102,6 +131,24 @@
     void TearDown() override {
         delete texts;
         TempFolder::TearDown();
+    }
+
+    // The three records that open a game.
+    static void StartGame(TDataFile& log, const std::tm& when, int32_t level) {
+        LogDate(log, when);
+        LogTime(log, when);
+        LogLevel(log, level);
+    }
+
+    // Exports the user's journal with marks and totals and returns the report's text.
+    std::string MarkedReport(TDataFile& log, const char* name) {
+        std::string path, failure;
+        // Carries what one record leaves for the next, such as the current exercise and the
+        // running totals, so one state serves the whole export.
+        TReportState state;
+        EXPECT_TRUE(log.ExportJournal(name, &path, FormatRecord, &state, &failure, FinishReport));
+        EXPECT_EQ(failure, "");
+        return Str(ReadBytes("DATA/LAST.TXT"));
     }
 };
 
@@ -190,6 +237,11 @@
         {2, Bytes({'0', '9', ':', '0', '5', ':', '0', '3', 0}), "09:05:03\n"},
         {3, Le(4), "Level - 4\n"},
         {4, Bytes({'3', ' ', 'x', ' ', '4', ' ', '=', ' ', '1', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "3 x 4 = 12\n"},
+        // Only a division that does not come out even gets a remainder, also without a state.
+        {4, Field("100 : 7 = 14", 20), "100 : 7 = 14 r 2\n"},
+        {4, Field("3 : 5 = 0", 20), "3 : 5 = 0 r 3\n"},
+        {4, Field("100 : 10 = 10", 20), "100 : 10 = 10\n"},
+        {4, Field("9 - 5 = 4", 20), "9 - 5 = 4\n"},
         {7, Le(-3), "Answer - -3\n"},
         {8, Bytes({'1', ':', '0', ':', '0', 0, 0, 0, 0, 0}), "Time - 1:0:0\n"},
         {9, Bytes(20, 'z'), "Switched to the buttons\n"},
@@ -201,15 +253,8 @@
         {2, {}, "\n"},
     };
     for (const Case& c : cases) {
-        Bytes data = c.data;   // exactly sized, so a read past it is caught by the sanitizer
-        // Empty data is passed as a null pointer with size 0, so that case is covered too.
-        unsigned char* block = data.empty() ? nullptr : static_cast<unsigned char*>(malloc(data.size()));
-        if (block) memcpy(block, data.data(), data.size());
-        std::optional<std::string> line = FormatRecord(c.kind, block, static_cast<int32_t>(data.size()), nullptr);
-        // Stops here when no line comes back, because the next check reads the optional's value.
-        ASSERT_TRUE(line) << c.kind;
-        EXPECT_EQ(*line, c.line) << "kind " << c.kind << ", " << data.size() << " bytes";
-        free(block);
+        EXPECT_EQ(ReportLine(c.kind, c.data, nullptr), c.line)
+            << "kind " << c.kind << ", " << c.data.size() << " bytes";
     }
 }
 
@@ -220,14 +265,7 @@
     log.AddUser("Pupil", nullptr);
     log.AddUser("Other", nullptr);
     log.SetCurrentUser("Pupil");
-    std::tm when{};
-    when.tm_mday = 1;
-    when.tm_mon = 11;
-    when.tm_year = 126;
-    when.tm_hour = 14;
-    LogDate(log, when);
-    LogTime(log, when);
-    LogLevel(log, 2);
+    StartGame(log, LocalTime(1, 12, 2026, 14), 2);
     LogExercise(log, "5 + 2 = 7");
     LogAnswer(log, 6);
     // 4200 ms is reported as 0:0:4 and 61000 ms further down as 0:1:1.
@@ -253,6 +291,142 @@
               " - Game left\n\n");
 }
 
+// Exercises are read back from the 20-byte field the journal keeps them in. Only a division has a
+// remainder: 9 - 5 gives 0 here although 9 mod 5 is 4.
+TEST(ExerciseLineTest, ReadsOperandsResultAndRemainder) {
+    const struct Case {
+        const char* line;
+        int32_t a, b, result, remainder;
+    } cases[] = {
+        {"12 + 3 = 15", 12, 3, 15, 0},
+        {"-5 + 3 = -2", -5, 3, -2, 0},
+        {"9 - 5 = 4", 9, 5, 4, 0},
+        {"-100 - 100 = -200", -100, 100, -200, 0},
+        {"3 x 4 = 12", 3, 4, 12, 0},
+        {"6 : 3 = 2", 6, 3, 2, 0},
+        {"7 : 2 = 3", 7, 2, 3, 1},
+        {"100 : 7 = 14", 100, 7, 14, 2},
+        {"3 : 5 = 0", 3, 5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes field = Field(c.line, 20);
+        TLoggedExercise e;
+        ASSERT_TRUE(ParseExerciseLine(field.data(), static_cast<int32_t>(field.size()), e)) << c.line;
+        EXPECT_EQ(e.a, c.a) << c.line;
+        EXPECT_EQ(e.b, c.b) << c.line;
+        EXPECT_EQ(e.result, c.result) << c.line;
+        EXPECT_EQ(e.Remainder(), c.remainder) << c.line;
+    }
+}
+
+// The two divisions share the sign ':' and still are two operations.
+TEST(ExerciseLineTest, TellsTheFiveOperationsApart) {
+    std::vector<int16_t> seen;
+    for (const char* line : {"7 + 2 = 9", "7 - 2 = 5", "7 x 2 = 14", "6 : 2 = 3", "7 : 2 = 3"}) {
+        Bytes field = Field(line, 20);
+        TLoggedExercise e;
+        ASSERT_TRUE(ParseExerciseLine(field.data(), static_cast<int32_t>(field.size()), e)) << line;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), e.operation), 0) << line;
+        seen.push_back(e.operation);
+    }
+}
+
+TEST(ExerciseLineTest, RefusesWhatIsNoExercise) {
+    for (const char* line : {"", "hello", "12", "12 + 3", "12 / 3 = 4", "a + b = c"}) {
+        Bytes field = Field(line, 20);
+        TLoggedExercise e;
+        EXPECT_FALSE(ParseExerciseLine(field.data(), static_cast<int32_t>(field.size()), e)) << line;
+    }
+}
+
+// The wrong answers are likely confusions: a lost sign, the sum for the product, the remainder for
+// the quotient.
+TEST_F(ActivityLogTest, AnswersAreMarkedForEveryOperation) {
+    const struct Case {
+        const char* exercise;
+        int32_t right, wrong;
+    } cases[] = {
+        {"12 + 3 = 15", 15, 14}, {"-5 + 3 = -2", -2, 2}, {"5 - 9 = -4", -4, 4}, {"3 x 4 = 12", 12, 7},
+        {"6 : 3 = 2", 2, 0},     {"7 : 2 = 3", 3, 1},    {"3 : 5 = 0", 0, 3},
+    };
+    for (const Case& c : cases) {
+        TReportState state;
+        ReportLine(LogKindExercise, Field(c.exercise, 20), &state);
+        EXPECT_EQ(ReportLine(LogKindAnswer, Le(c.wrong), &state),
+                  "Answer - " + std::to_string(c.wrong) + " - wrong\n") << c.exercise;
+        EXPECT_EQ(ReportLine(LogKindAnswer, Le(c.right), &state),
+                  "Answer - " + std::to_string(c.right) + " - right\n") << c.exercise;
+    }
+}
+
+// An unreadable line must not leave the exercise before it in force.
+TEST_F(ActivityLogTest, AnUnreadableExerciseReplacesTheOneBefore) {
+    TReportState state;
+    ReportLine(LogKindExercise, Field("5 + 2 = 7", 20), &state);
+    EXPECT_TRUE(state.haveExercise);
+    ReportLine(LogKindExercise, Field("hello", 20), &state);
+    EXPECT_FALSE(state.haveExercise);
+    ReportLine(LogKindExercise, Field("3 x 4 = 12", 20), &state);
+    EXPECT_TRUE(state.haveExercise);
+    EXPECT_EQ(ReportLine(LogKindAnswer, Le(12), &state), "Answer - 12 - right\n");
+}
+
+// However many answers an exercise takes, it counts once, and its first answer alone decides
+// whether it was right at once. The same line logged again is a new exercise.
+TEST_F(ActivityLogTest, RepeatedAnswersCountTheirExerciseOnce) {
+    TDataFile log(dir.c_str(), 160);
+    log.AddUser("Pupil", nullptr);
+    log.SetCurrentUser("Pupil");
+    StartGame(log, LocalTime(2, 3, 2026), 2);
+    LogExercise(log, "3 x 4 = 12");
+    for (int32_t answer : {11, 10, 12}) LogAnswer(log, answer);
+    LogExercise(log, "8 : 4 = 2");
+    for (int32_t answer : {2, 3}) LogAnswer(log, answer);
+    LogExercise(log, "8 : 4 = 2");
+    LogSwitchedToButtons(log);
+    LogAnswer(log, 2);
+    LogGameLeft(log);
+    // The game is closed, so nothing follows its last line.
+    EXPECT_EQ(MarkedReport(log, "Pupil"),
+              "Played on : 02/03/2026 - 00:00:00\n"
+              "Level - 2\n"
+              "3 x 4 = 12\n"
+              "Answer - 11 - wrong\n"
+              "Answer - 10 - wrong\n"
+              "Answer - 12 - right\n"
+              "8 : 4 = 2\n"
+              "Answer - 2 - right\n"
+              "Answer - 3 - wrong\n"
+              "8 : 4 = 2\n"
+              "Switched to the buttons\n"
+              "Answer - 2 - right\n"
+              "Exercises: 3 - right at once: 2\n"
+              " - Game left\n\n");
+}
+
+// Two pupils' records alternate in the journal. Both answer 7, which is right for one only.
+TEST_F(ActivityLogTest, PupilsSharingAJournalAreMarkedSeparately) {
+    TDataFile log(dir.c_str(), 160);
+    log.AddUser("Pupil", nullptr);
+    log.AddUser("Other", nullptr);
+    log.SetCurrentUser("Pupil");
+    StartGame(log, LocalTime(2, 3, 2026), 2);
+    LogExercise(log, "5 + 2 = 7");
+    log.SetCurrentUser("Other");
+    StartGame(log, LocalTime(2, 3, 2026), 3);
+    LogExercise(log, "9 - 5 = 4");
+    for (const char* name : {"Pupil", "Other"}) {
+        log.SetCurrentUser(name);
+        LogAnswer(log, 7);
+    }
+    EXPECT_EQ(MarkedReport(log, "Pupil"),
+              "Played on : 02/03/2026 - 00:00:00\nLevel - 2\n5 + 2 = 7\n"
+              "Answer - 7 - right\nExercises: 1 - right at once: 1\n");
+    EXPECT_EQ(MarkedReport(log, "Other"),
+              "Played on : 02/03/2026 - 00:00:00\nLevel - 3\n9 - 5 = 4\n"
+              "Answer - 7 - wrong\nExercises: 1 - right at once: 0\n");
+}
+
 // What the report adds for a teacher: the remainder of a division, a mark
 // on every answer, and each game's totals (before the game-left line, before
 // the next game, at the end); the journal itself is not touched.
@@ -260,13 +434,8 @@
     TDataFile log(dir.c_str(), 160);
     log.AddUser("Pupil", nullptr);
     log.SetCurrentUser("Pupil");
-    std::tm when{};
-    when.tm_mday = 2;
-    when.tm_mon = 2;
-    when.tm_year = 126;
-    LogDate(log, when);
-    LogTime(log, when);
-    LogLevel(log, 3);
+    const std::tm when = LocalTime(2, 3, 2026);
+    StartGame(log, when, 3);
     // The remainder is 7 - 2 * 3 = 1, so the report adds "r 1". The later 6 : 3 leaves 0 and gets
     // no addition.
     LogExercise(log, "7 : 2 = 3");
@@ -282,28 +451,18 @@
     LogAnswerTime(log, 5000);
     LogExercise(log, "2 + 2 = 4");   // left unanswered
     LogGameLeft(log);
-    LogDate(log, when);
-    LogTime(log, when);
-    LogLevel(log, 3);
+    StartGame(log, when, 3);
     LogExercise(log, "6 : 3 = 2");
     LogAnswer(log, 2);
     LogAnswerTime(log, 1000);
-    // No game-left record closes the second game, so this date has to bring out its totals first.
+    // No game-left record closes the second game, so this start has to bring out its totals first.
     // The third game ends with the journal, and its totals come from FinishReport.
-    LogDate(log, when);
-    LogTime(log, when);
-    LogLevel(log, 1);
+    StartGame(log, when, 1);
     LogExercise(log, "0 + 5 = 5");   // a walk: no answers
 
     Bytes journal = ReadBytes("DATA/USERS.DAT");
-    std::string path, failure;
-    // Carries what one record leaves for the next, such as the current exercise and the running
-    // totals, so one state serves the whole export.
-    TReportState state;
-    ASSERT_TRUE(log.ExportJournal("Pupil", &path, FormatRecord, &state, &failure, FinishReport));
-    EXPECT_EQ(failure, "");
     const char* start = "Played on : 02/03/2026 - 00:00:00\n";
-    EXPECT_EQ(Str(ReadBytes("DATA/LAST.TXT")),
+    EXPECT_EQ(MarkedReport(log, "Pupil"),
               std::string(start) +
                   "Level - 3\n"
                   "7 : 2 = 3 r 1\n"
